Two physics tests keep stepping the world after their outcome is settled. The fall-time test always simulates two seconds, although the ball crosses y = 0 at about 1.43 s. The repeatability test compares its two runs only after both have taken ten thousand steps, so runs that part early still cost the full length, and the failure does not say where they parted. Both tests should stop simulating soon after the answer is known, and a repeatability failure should tell roughly at which step the runs differ. Every existing check and limit must keep its strength.

The expensive thing in these tests is running frames, because each frame drives the real engine with its physics steps. Scanning a recorded history or hashing a few floats is small beside that. So I look for frames whose result no check uses, and I find them in the fall-time test and in the repeatability test.

The fall-time test calls world.RunFor(2.0) and only then searches the probe's positions for the first pair with y0 above 0 and y1 at or below 0. The search breaks at that pair, so all later entries are simulated, recorded and ignored. The comment above the call already puts the fall at about 1.43 s, which means that roughly a quarter of the simulated time is wasted on every passing run.

The repeatability test has a different problem. Each call of run steps its own world by 10000 steps and then folds the final poses into one hash. The two hashes meet in an EXPECT_EQ after both calls have returned. If the runs part early, the second one is still stepped to the end, and the failure prints two large integers that say nothing about when the difference arose. A difference that disappears again before the end is not noticed at all.

For the fall I run the world in slices of 0.1 s, at most twenty of them, and search the new entries after each slice. Twenty slices make up the same two seconds, so a ball that falls too slowly gets as long as it gets today before ASSERT_GT(crossed, 0.0) fails. RunFor runs frames until the clock has moved by at least the given time, so slicing cannot shorten the total. I could check after every frame instead, but that would save at most a few frames more, and the slice count states the two-second limit plainly.

The index next lives outside the slice loop. This keeps the search linear, since no entry is scanned twice, and it also handles a crossing that falls between two slices. If the last entry of one slice is above 0 and the first entry of the following slice is below it, next still points at that later entry, and next - 1 reaches back to the earlier one. If a slice adds no entry, the inner loop simply does nothing.

The example in the existing comment shows that the measured value stays the same. With y0 = 0.03 at entry 170 and y1 = -0.09 at entry 171, the present code computes 170.25 steps, or 1.419 s, after recording about 240 entries. The sliced version finds the same pair when next is 171, computes the same 170.25 steps and stops after the fifteenth slice, at about 1.5 s. The last five slices are never simulated. I read fixedDeltaTime after the frames of a slice have run, so it is still taken after stepping, as it is now.

For repeatability, the first run has to go the whole way, because it supplies the values to compare with. I let it store the running hash every 100 steps, and I pass that record to the second run, which stops at the first check whose hash differs. A matching pair takes exactly as many steps as before. The saving there is on the failing path, which is the one somebody repeats while hunting for a source of nondeterminism.

Two alternatives suggest themselves. Running both worlds on separate threads would shorten the passing case, but Scene has a class-level Current(), and its constructor probably updates that shared pointer, so two scenes built at once could race. Stepping both worlds in turn would find a difference equally early and would save steps in both of them. However, it would keep two scenes alive at the same time, whereas the comment on run says that the runs share no state. I prefer to keep each world confined to its own call.

The frames that a full run executes do not change. The inner while loop waits for start + at, and its last target is start + 10000, which is the old end. Each earlier target is smaller, so no intermediate wait can run a frame that the old loop would not have run. A frame may overshoot a check by a step, but it does so equally in both runs unless they already differ in their step counts. The static_assert makes sure that the last check falls at the end of the run, so the final poses are always compared.

The hash is carried from one check to the next instead of starting afresh. This costs three mixes per entry of moving at each of the 100 checks, which is negligible beside 100 steps of simulation. It also makes the test stricter, because poses along the way now count as well as the final ones. A deterministic world passes this just as it passes the old comparison.

Suppose the runs first differ at step 4230. Today the second run continues to step 10000 and the test reports unequal hashes. With the checks, the run passes step 4200, sees the difference at step 4300, breaks with 43 entries and skips about 5700 steps. The failure message then names step 4300, so the cause lies in the hundred or so steps before it. If the runs differ only at the last check, the second record has all 100 entries, and its last one still fails the comparison.

The assertions have to pin down that stopping early cannot hide anything. I assert that the first run holds all 100 hashes, and I compare the second run's last hash with the first run's entry at the same index. The second run breaks only on a mismatch, so equality there means that it went to the end and matched at every check. The EXPECT_NE on Body0's position stays and reads the complete first run, so two worlds that simulate nothing still fail. The file comment also needs a word, since it says that the fixture tests run the world and then read the result, whereas the fall-time test now alternates between the two.

@@ -2,13 +2,15 @@
  * Checks body motion against formulas and, where nothing may drift, against exact bit patterns.
  * Tests on the PhysicsTest fixture build objects through its helpers, run the world and then read
  * the result; those that need a history attach a StepProbe, whose entry index times the fixed step
- * gives the time. The repeatability test builds its own worlds instead, and the last test runs
+ * gives the time. The fall-time test reads its probe between short runs, so that it can stop at
+ * the crossing. The repeatability test builds its own worlds instead, and the last test runs
  * physics components in a scene that has no PhysicsWorld.
  */
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/Log.h"
@@ -22,6 +24,17 @@
 // Comparing raw bits catches a drift in the last place, and also tells -0.0 from 0.0, which ==
 // treats as equal.
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Length of a run in the repeatability test, and how often its poses are checked on the way.
+constexpr std::uint64_t REPEAT_STEPS = 10000;
+constexpr std::uint64_t REPEAT_CHECK_EVERY = 100;
+static_assert(REPEAT_STEPS % REPEAT_CHECK_EVERY == 0, "the last check must fall at the end");
+
+// What a run of the repeatability test leaves behind once its world is gone.
+struct RepeatTrace {
+  std::vector<std::uint64_t> hashes;  // one per check, each covering the earlier checks too
+  Vec2 firstBody{};                   // where Body0 was when the run ended
+};
 
 TEST_F(PhysicsTest, FrozenXAndRotationHoldExactlyUnderPushes) {
   GameObject& ground = Object("Ground", {0.0f, -0.5f});
@@ -120,19 +133,23 @@
   Body(ball);
   Circle(ball, 0.1f);
   auto& steps = ball.AddComponent<StepProbe>();
-  // The fall takes about sqrt(20 / 9.81) = 1.43 s, so the record reaches past the crossing.
-  world.RunFor(2.0);
   // Crossing time of y = 0, interpolated between the two steps around it.
   double crossed = -1.0;
-  const double dt = scene().time().fixedDeltaTime;
-  for (size_t i = 1; i < steps.positions.size(); ++i) {
-    const float y0 = steps.positions[i - 1].y, y1 = steps.positions[i].y;
-    // Strict on one side only, so a sample exactly at 0 still counts and y0 - y1 cannot be 0.
-    if (y0 > 0.0f && y1 <= 0.0f) {
-      // For example, y0 = 0.03 at entry 170 and y1 = -0.09 give 0.03 / 0.12 = 0.25, so the time is
-      // 170.25 steps, or 1.419 s.
-      crossed = dt * (static_cast<double>(i - 1) + y0 / (y0 - y1));
-      break;
+  // The fall takes about sqrt(20 / 9.81) = 1.43 s, so the crossing shows after about 15 slices of
+  // 0.1 s and the rest need not be simulated. All 20 slices give a slow ball 2 s.
+  size_t next = 1;  // the first entry not yet compared with the one before it
+  for (int slice = 0; slice < 20 && crossed < 0.0; ++slice) {
+    world.RunFor(0.1);
+    const double dt = scene().time().fixedDeltaTime;
+    for (; next < steps.positions.size(); ++next) {
+      const float y0 = steps.positions[next - 1].y, y1 = steps.positions[next].y;
+      // Strict on one side only, so a sample exactly at 0 still counts and y0 - y1 cannot be 0.
+      if (y0 > 0.0f && y1 <= 0.0f) {
+        // For example, y0 = 0.03 at entry 170 and y1 = -0.09 give 0.03 / 0.12 = 0.25, so the time
+        // is 170.25 steps, or 1.419 s.
+        crossed = dt * (static_cast<double>(next - 1) + y0 / (y0 - y1));
+        break;
+      }
     }
   }
   const double analytic = std::sqrt(2.0 * height / G);
@@ -226,8 +243,9 @@
 
 TEST_F(PhysicsTest, SameInputsGiveBitIdenticalPositionsOverTenThousandSteps) {
   // Each call builds the whole scene anew, so the runs share no state. The world dies with the
-  // call, which is why a hash and a copied position are returned and not the pointers in moving.
-  auto run = []() {
+  // call, which is why hashes and a copied position are returned and not the pointers in moving.
+  // A run that is given an earlier one to match stops at the first check that differs from it.
+  auto run = [](const RepeatTrace* expected) {
     TestWorld w;
     w.scene->AddSystem(std::make_unique<PhysicsWorld>());
     Scene& s = *w.scene;
@@ -265,25 +283,35 @@
     GameObject& zone = s.CreateObject("Zone");
     zone.AddComponent<BoxCollider2D>().isTrigger = true;
 
-    const auto end = s.time().physicsStepCount + 10000;
-    while (s.time().physicsStepCount < end) w.engine->RunFrame();
+    RepeatTrace trace;
+    trace.hashes.reserve(REPEAT_STEPS / REPEAT_CHECK_EVERY);
     std::uint64_t hash = 1469598103934665603ull;
     // Each value is folded in by xor and a multiplication that wraps at 64 bits, so the order
     // counts and a change in a single value changes the result.
     auto mix = [&](float f) { hash = (hash ^ std::bit_cast<std::uint32_t>(f)) * 1099511628211ull; };
-    for (Transform* t : moving) {
-      mix(t->position().x);
-      mix(t->position().y);
-      mix(t->rotation());
-    }
-    return std::make_pair(hash, moving.front()->position());
+    const auto start = s.time().physicsStepCount;
+    for (std::uint64_t at = REPEAT_CHECK_EVERY; at <= REPEAT_STEPS; at += REPEAT_CHECK_EVERY) {
+      while (s.time().physicsStepCount < start + at) w.engine->RunFrame();
+      for (Transform* t : moving) {
+        mix(t->position().x);
+        mix(t->position().y);
+        mix(t->rotation());
+      }
+      trace.hashes.push_back(hash);
+      if (expected != nullptr && hash != expected->hashes[trace.hashes.size() - 1]) break;
+    }
+    trace.firstBody = moving.front()->position();
+    return trace;
   };
-  const auto first = run();
-  const auto second = run();
-  EXPECT_EQ(first.first, second.first);
+  const RepeatTrace first = run(nullptr);
+  ASSERT_EQ(first.hashes.size(), REPEAT_STEPS / REPEAT_CHECK_EVERY);
+  const RepeatTrace second = run(&first);
+  // The second run stops only at a difference, so if its last hash matches, all 100 do.
+  EXPECT_EQ(first.hashes[second.hashes.size() - 1], second.hashes.back())
+      << "the runs differ by step " << second.hashes.size() * REPEAT_CHECK_EVERY;
   // This is where Body0, the first in the list, started; two runs that simulated nothing would
   // also have equal hashes.
-  EXPECT_NE(first.second, (Vec2{-6.0f, 1.0f}));  // things did move
+  EXPECT_NE(first.firstBody, (Vec2{-6.0f, 1.0f}));  // things did move
 }
 
 TEST_F(PhysicsTest, HingeLimitsHoldTheAngle) {
